The check of a numeric field mixes its decision with its effects. The project state is written from three different exits of the same procedure, and the flags for stale data are set from two of them, so whoever adds or reorders a test must check by hand what each exit leaves behind. We want the whole outcome settled while the state is only read, and then written in one place. Stored values, resets, messages, rewritten texts, focus targets and flags must stay as they are. A value refused by one of the field's own hard tests no longer needs its text formatted first.

CompruebaCampo does two jobs at once. It runs the tests of a rule in order, and it also writes the project state at whichever exit it reaches. A failed test goes through Rechazo, which stores the reset before it builds the result. A soft failure stores the value, calls MarcaCambio and returns. An acceptance does the same store and the same call again at the end. That makes three places that assign to a field of General, and two that must remember the flags.

Nothing is wrong in the results today, but the arrangement is fragile. The difference between the outcomes is a real rule: a rejection writes a reset and leaves F_MODIFICADO and F_CALCULADO alone, while an acceptance and a soft failure write the value and set both flags. That rule is written only in the header's comment on CompruebaCampo; in the code it has to be pieced together from the exits. A new kind of test would need its own copy of the right writes, and a forgotten MarcaCambio would leave old results on screen as if they matched the data.

I want to separate the two jobs. Juzga runs the tests with a const General& and returns a Veredicto: the outcome, the one field to write, the value that field receives, the message and the partner control. Aplica takes that verdict and is the single function here that changes a field. CompruebaCampo becomes the composition of the two and keeps its signature. The screens' rules are built with Dura, Blanda and ReglaFck, and none of those needs to change.

The verdict carries a field and a value because the target of a write is not always the field being checked. The failure of the lower bound may reset the field in campoReinicioMinimo, and an own test may reset the one in campoReinicio, with a value that valorReinicio takes from the state. With the pair in the verdict, Aplica needs to know none of this: it writes one value to one field. All outcomes write exactly one field, so a single pair is enough and a list of writes would be excess.

A smaller option is to keep one procedure and add a helper for the store plus MarcaCambio, shared by the soft failure and the acceptance. That removes the repeated pair of lines, but the writes would still be interleaved with the tests, and nothing would stop a later test from running after a write. Passing the state as const to the judging function makes the compiler hold that line, which is worth the extra struct. I keep Veredicto and both functions in the unnamed namespace, since no other file has a use for them.

Take a rule with reset 25.0, a lower bound of 15.0, no other field for that bound's reset, no own tests and the format "0". The text "12" reads as 12.0, which is below the bound. At present Rechazo assigns 25.0 and returns Rechazado with the bound's message. Under the new lines Rechazo only builds a verdict with the same field, 25.0 and the same message, and Aplica then assigns it and returns the same result, with an empty new text and the flags untouched.

With the same rule, "-30" loses its sign and passes as 30.0. Now the function formats "30", stores 30.0, sets the flags and returns Aceptado. Afterwards the verdict holds Aceptado and 30.0, and Aplica formats "30", stores the value and sets the flags. For a soft failure the verdict holds Blando, the failing value, the message and the partner, and it takes the same path through Aplica, so the user still gets the rewritten text and is sent to the partner control.

One detail moves. Formato currently runs as soon as the bounds pass, so a value that a hard own test then refuses has its text formatted and discarded. In Aplica the text is made only when the value is stored. The one visible consequence is for a rule whose pattern Formato refuses with std::invalid_argument: such a value would now be rejected normally instead of throwing. For a value that is to be stored, the call stays ahead of the assignment, so a refused pattern still leaves the state as it was.

The order of evaluation otherwise has to stay. The first failing test decides, the upper bound comes before the lower one, and the own tests run in the order of the rule. valorReinicio must read the state before the reset is written; it does, because Juzga finishes before Aplica starts. The comment on the control keeping its wrong text belongs with the write, so it moves into Aplica. I also include <utility> directly, because the verdict's strings are handed over with std::move.

Tests should pin down each outcome through CompruebaCampo, since that is the public entry. For a rejection I would check the reset, the empty new text and that both flags keep their earlier values. Separate cases should cover a reset sent to another field, where the checked field keeps its old value, and a reset computed from the state. A soft failure should store its value, set the flags and name the partner. Finally, a rule with an invalid pattern should throw on an otherwise acceptable value and leave the field and flags unchanged.

@@ -6,16 +6,24 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace texalon {
 
 namespace {
 
-ResultadoCampo Rechazo(General& g, CampoEstado campo, double reinicio, std::string mensaje)
+// What the tests decide on a text, before anything is written.
+struct Veredicto {
+    Desenlace desenlace;
+    CampoEstado campo;  // the one field of the state to write
+    double valor;  // what it receives: the value typed, or the reset
+    std::string mensaje;
+    std::string companero;
+};
+
+Veredicto Rechazo(CampoEstado campo, double reinicio, std::string mensaje)
 {
-    // The control keeps its wrong text; the state holds the reset until the field is mended.
-    g.*campo = reinicio;
-    return {Desenlace::Rechazado, std::move(mensaje), {}, {}};
+    return {Desenlace::Rechazado, campo, reinicio, std::move(mensaje), {}};
 }
 
 // Every change of a field makes the project on disk and the results on screen stale.
@@ -23,6 +31,22 @@
 {
     g.F_MODIFICADO = true;
     g.F_CALCULADO = false;
+}
+
+// Writes a verdict to the state, the one place that does, and tells the screen what to show.
+ResultadoCampo Aplica(Veredicto veredicto, std::string_view formato, General& g, char separador)
+{
+    if (veredicto.desenlace == Desenlace::Rechazado) {
+        // The control keeps its wrong text; the state holds the reset until the field is mended.
+        g.*veredicto.campo = veredicto.valor;
+        return {Desenlace::Rechazado, std::move(veredicto.mensaje), {}, {}};
+    }
+
+    // The text comes first: a pattern that Formato refuses leaves the state as it was.
+    std::string textoNuevo = Formato(veredicto.valor, formato, separador);
+    g.*veredicto.campo = veredicto.valor;
+    MarcaCambio(g);
+    return {veredicto.desenlace, std::move(veredicto.mensaje), std::move(textoNuevo), std::move(veredicto.companero)};
 }
 
 }  // namespace
@@ -63,35 +87,40 @@
     return it == filas.end() ? ninguna : it->second;
 }
 
-ResultadoCampo CompruebaCampo(const ReglaCampo& regla, std::string_view texto, General& g, char separador)
+namespace {
+
+// Runs the tests in the order of the rule; the first that fails decides. The state is only read.
+Veredicto Juzga(const ReglaCampo& regla, std::string_view texto, const General& g)
 {
     // A text of blanks is not empty: it fails the numeric test.
-    if (texto.empty()) return Rechazo(g, regla.campo, regla.reinicio, regla.mensajeVacio);
-    if (!EsNumerico(texto)) return Rechazo(g, regla.campo, regla.reinicio, regla.mensajeNoNumero);
+    if (texto.empty()) return Rechazo(regla.campo, regla.reinicio, regla.mensajeVacio);
+    if (!EsNumerico(texto)) return Rechazo(regla.campo, regla.reinicio, regla.mensajeNoNumero);
 
     // The sign is dropped here and never reported.
     const double valor = std::fabs(Decimales(Recortado(texto)));
     if (regla.maximo && valor > regla.maximo->valor)
-        return Rechazo(g, regla.campo, regla.reinicio, regla.maximo->mensaje);
+        return Rechazo(regla.campo, regla.reinicio, regla.maximo->mensaje);
     if (regla.minimo && valor < regla.minimo->valor)
-        return Rechazo(g, regla.campoReinicioMinimo.value_or(regla.campo), regla.reinicio, regla.minimo->mensaje);
+        return Rechazo(regla.campoReinicioMinimo.value_or(regla.campo), regla.reinicio, regla.minimo->mensaje);
 
-    const std::string textoNuevo = Formato(valor, regla.formato, separador);
     for (const PruebaPropia& prueba : regla.propias) {
         if (!prueba.falla(valor, g)) continue;
         if (!prueba.companeroBlando.empty()) {
             // The partner may be the one at fault: the value stays, the user goes there.
-            g.*regla.campo = valor;
-            MarcaCambio(g);
-            return {Desenlace::Blando, prueba.mensaje, textoNuevo, prueba.companeroBlando};
+            return {Desenlace::Blando, regla.campo, valor, prueba.mensaje, prueba.companeroBlando};
         }
         const double reinicio = prueba.valorReinicio ? prueba.valorReinicio(g) : regla.reinicio;
-        return Rechazo(g, prueba.campoReinicio.value_or(regla.campo), reinicio, prueba.mensaje);
+        return Rechazo(prueba.campoReinicio.value_or(regla.campo), reinicio, prueba.mensaje);
     }
 
-    g.*regla.campo = valor;
-    MarcaCambio(g);
-    return {Desenlace::Aceptado, {}, textoNuevo, {}};
+    return {Desenlace::Aceptado, regla.campo, valor, {}, {}};
+}
+
+}  // namespace
+
+ResultadoCampo CompruebaCampo(const ReglaCampo& regla, std::string_view texto, General& g, char separador)
+{
+    return Aplica(Juzga(regla, texto, g), regla.formato, g, separador);
 }
 
 }  // namespace texalon
